BackupResult::leftOver should say whether a part-written backup file is still on the disk, but it can be wrong both ways. When the partial file of an earlier killed run cannot be removed, the result leaves leftOver false, although that file is still there. When a failed backup's partial file has already vanished, leftOver is true. For the same reason a dry run fails if its trial file is gone before it removes it. Please make leftOver truthful in these cases, and let that dry run succeed. The reported operation, path and error code of a failed backup should stay as they are.

The field leftOver in BackupResult has one meaning, which its declaration states: a part-written file could not be removed. A user relies on it to learn whether a file has to be cleaned up by hand. Several steps here try to remove the partial file, and each draws its own conclusion from the outcome. Two of those conclusions are wrong.

The first is in CreatePartial. It calls CreateNew, and if that fails while a regular file is at the path, it tries to remove that file and create it again. The removal is the last operand of one long condition. If RemoveFile fails, the condition is simply false and the function returns the failure of the first CreateNew. StartPartial then builds a BackupResult from the status and that failure alone, so leftOver keeps its default of false. Nothing tells the caller that an incomplete file from an earlier run is still there and resisted removal.

A concrete case on Linux is a folder with the sticky bit, where data.bin.bak.partial belongs to another user. CreateNew fails with EEXIST, which is 17, QueryKind says Regular, and RemoveFile fails with EPERM, which is 1. Today the result is Failed with "FileCreate Error!", the partial path, code 17 and leftOver false. With the new code the status and the failure are the same, but leftOver is true.

The second wrong conclusion is the opposite one. After a read failure, and again after a write, flush, close or rename failure, WriteBackup calls RemoveFile and sets leftOver whenever that call fails. A failure also covers the case where there is no such file any more, for example because a cleanup job deleted it. Suppose a read gives EIO, code 5, and RemoveFile then gives ENOENT, code 2. The present lines return leftOver true for a file that does not exist. The new lines return leftOver false, with the read failure and its code 5 unchanged.

The dry run has the same flaw with a larger effect. CheckBackupWouldBeWritten creates the partial file, closes it and removes it. If something else has deleted it in between, the removal fails with a missing-file code, and the whole check returns Failed with "DeleteFile Error!" and leftOver true. The question was whether the folder takes a new file, and the successful creation has already answered it. The right status there is WouldBeWritten.

The common cause is that a bare RemoveFile result stands in for the question of whether the file is still there. I want one small helper that removes the partial file and treats a missing file as success. IsMissingFile already draws that line for error codes, and RefuseIfThere uses it in the same way for the backup itself, so no new notion of a missing file is needed. The helper returns a SystemCallResult, because the dry run still needs the error code of a real removal failure.

A second helper covers the two failure exits of WriteBackup, which both remove the partial file and fill in leftOver. It takes the SystemCallFailure to report, so the read exit passes the container path and the other exit passes the failure it already holds. The order there does not change: after a read failure the file is closed first and removed afterwards, which matters on Windows, where the open file is not shared.

CreatePartial has to return more than an OutputFile::Result, since that type has no room for leftOver. I considered giving it an extra bool out-parameter, but StartPartial already returns an optional BackupResult, so it is simpler for CreatePartial to return the same type and for StartPartial to pass it on. With the long condition split into separate steps, each way out states its own leftOver. The sequence of system calls stays the same: create, query the kind, remove, create again.

I also considered reporting the removal's error instead of the creation's when an old partial file cannot be removed. EPERM explains more than EEXIST in the example above. However, that would change the operation text and the code that callers receive today, and the defect is about leftOver only. The creation failure names the partial path, and together with leftOver it tells the user which file is in the way. I therefore keep the first CreateNew failure.

Some cases must keep leftOver false. If the partial path names a folder or a FIFO, it is not a file that this program left, so the creation failure goes back without any removal. The same holds when QueryKind itself fails. If the old file is removed and the second CreateNew fails, nothing of the earlier run remains, so that second failure is returned with leftOver false. If the old file disappears between QueryKind and RemoveFile, the helper counts it as removed and the creation is tried again, whereas today the run gives up there.

IsMissingFile also accepts a missing folder. For leftOver that is correct, because a file cannot remain in a folder that is gone. In a dry run the folder would have to vanish in the short time between the creation and the removal, and I accept that, since any check of this kind only describes the moment at which it ran. PatchCommand calls either the dry-run check or WriteBackup, so both modes benefit, and neither signature changes.

Tests should pin leftOver next to the failure. With a regular file at the partial path and a RemoveFile that fails with a permission code, WriteBackup and the dry run should both return the creation failure with leftOver true. With a read failure and a RemoveFile that gives a missing-file code, leftOver should be false, and the same is worth checking after a failed rename. A dry run whose removal gives that missing-file code should return WouldBeWritten, while one with a permission code should still return "DeleteFile Error!" and leftOver true. A folder at the partial path should give leftOver false and cause no RemoveFile call.

@@ -13,6 +13,24 @@
 BackupResult Failed(const wchar_t* operation, const std::wstring& path,
                     const SystemCallResult& result, bool leftOver = false) {
   return {Status::Failed, {operation, path, result.ErrorCode()}, leftOver};
+}
+
+// Removes the partial file. One that is gone already leaves nothing behind,
+// so finding no such file counts as removed.
+SystemCallResult RemovePartial(FileSystem& fileSystem, const std::wstring& partial) {
+  const SystemCallResult removed = fileSystem.RemoveFile(partial);
+  if (removed.Failed() && IsMissingFile(removed.ErrorCode())) {
+    return SystemCallResult::Success();
+  }
+  return removed;
+}
+
+// The result of a backup that failed once its partial file was created and
+// closed again: removes that file and tells whether it is still there.
+BackupResult FailAndRemovePartial(FileSystem& fileSystem, const std::wstring& partial,
+                                  const SystemCallFailure& failure) {
+  const bool leftOver = RemovePartial(fileSystem, partial).Failed();
+  return {Status::Failed, failure, leftOver};
 }
 
 // The backup is written under this name and renamed only once it is whole,
@@ -33,16 +51,26 @@
 }
 
 // Creates the partial file; one left by a run that was killed is ours and
-// incomplete, so it is replaced.
-OutputFile::Result CreatePartial(FileSystem& fileSystem, OutputFile& file,
-                                 const std::wstring& path) {
-  OutputFile::Result failed = file.CreateNew(path);
+// incomplete, so it is replaced. Gives what stopped it, or nothing once file
+// is open; an old partial file that cannot be removed is told as left over.
+std::optional<BackupResult> CreatePartial(FileSystem& fileSystem, OutputFile& file,
+                                          const std::wstring& path) {
+  const OutputFile::Result failed = file.CreateNew(path);
+  if (!failed) {
+    return std::nullopt;
+  }
   FileKind kind = FileKind::Other;
-  if (failed && !fileSystem.QueryKind(path, kind).Failed() && kind == FileKind::Regular &&
-      !fileSystem.RemoveFile(path).Failed()) {
-    failed = file.CreateNew(path);
+  if (fileSystem.QueryKind(path, kind).Failed() || kind != FileKind::Regular) {
+    // Nothing there, or nothing that a run of ours left.
+    return BackupResult{Status::Failed, *failed};
   }
-  return failed;
+  if (RemovePartial(fileSystem, path).Failed()) {
+    return BackupResult{Status::Failed, *failed, true};
+  }
+  if (const OutputFile::Result failedAgain = file.CreateNew(path)) {
+    return BackupResult{Status::Failed, *failedAgain};
+  }
+  return std::nullopt;
 }
 
 // Refuses a backup already there, else creates the partial file: what
@@ -52,10 +80,7 @@
   if (const auto refused = RefuseIfThere(fileSystem, backupPath)) {
     return *refused;
   }
-  if (const OutputFile::Result failed = CreatePartial(fileSystem, file, PartialPath(backupPath))) {
-    return BackupResult{Status::Failed, *failed};
-  }
-  return std::nullopt;
+  return CreatePartial(fileSystem, file, PartialPath(backupPath));
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
     if (const SystemCallResult read = fileSystem.ReadAt(container, done, buffer.data(), piece);
         read.Failed()) {
       file.Close();
-      const bool removed = !fileSystem.RemoveFile(partial).Failed();
-      return Failed(kFileReadError, containerPath, read, !removed);
+      return FailAndRemovePartial(fileSystem, partial,
+                                  {kFileReadError, containerPath, read.ErrorCode()});
     }
     if (file.Write(buffer.data(), piece)) {
       break;  // the close gives the failure
@@ -96,8 +121,7 @@
     }
   }
   if (failed) {
-    const bool removed = !fileSystem.RemoveFile(partial).Failed();
-    return {Status::Failed, *failed, !removed};
+    return FailAndRemovePartial(fileSystem, partial, *failed);
   }
   const SystemCallResult durable = fileSystem.FlushFolder(FolderOfFile(backupPath));
   if (durable.Failed()) {
@@ -114,7 +138,9 @@
   }
   file.Close();
   const std::wstring partial = PartialPath(backupPath);
-  const SystemCallResult removed = fileSystem.RemoveFile(partial);
+  // The folder took the file, which is the answer even if the file is gone
+  // by now; only one that stays behind is a failure.
+  const SystemCallResult removed = RemovePartial(fileSystem, partial);
   if (removed.Failed()) {
     return Failed(kDeleteFileError, partial, removed, true);
   }
